A shader saved while the player is still reading it can stay out of date on screen. The watch takes its reference time and size only after the reading ends, so the newer save counts as already seen and is not reported until somebody saves again. The watch also keeps the first disk path it found, even when a later read is served from another place on disk or from the data file. After a successful open, the watch should concern the file and version that was opened, so that live editing of shaders can be relied on.

The watch compares the modification time and size of a file with the values it recorded earlier, so it is only as good as the moment those values are taken. At present read() takes them with stamp_now(modified_, size_) as its last step, after close_file. The text comes from the opened stream, but the stamp comes from whatever lies at diskPath_ once the reading is over. These can be two different versions of the shader.

Suppose a shader has modification time 10.000 s and size 1200 when the player opens it, and an editor saves it with time 10.050 s and size 1210 before read() finishes. Today the stamp records 10.050 and 1210, although the text may be the old one or a mixture. The next check finds the same two values and reports no change. If the stamp is taken from the opened file before the reading starts, it records 10.000 and 1200. The next check then sees 10.050 and 1210, reports a change, and the caller reads the file again.

The same ordering hurts a failed read. If a save shortens the file while it is being read, the read probably comes up short, and `why` becomes "cannot be read" for a size within the limit. The stamp then describes the finished save, so a perfectly good shader stays reported as broken. With the earlier stamp, the next check leads to another attempt.

The second weakness is the condition diskPath_.empty(), which lets the path be set only once. Say the first read finds /demo/media/glow.frag, and a later read of the same object is served from /demo/glow.frag. The present code still watches the copy in the media folder and misses edits to the one in use. If a later read comes from the data file, the old disk path also survives, although a shader from the data file is supposed never to change.

I could simply move stamp_now() to just after the path is found. That closes most of the interval, but stamp_now() calls stat() on a path, and an editor that saves by renaming a new file over the old one can do so between the open and that stat(). The stream would hold the old file and the stamp would describe the new one. Calling fstat() on the stream's own descriptor avoids this, because it describes the opened file whatever has happened to its name since.

Using the descriptor makes the path matter more. If the stamp came from /demo/glow.frag while diskPath_ still named the media copy, each check would compare two unrelated files, find a difference, and cause another read, over and over. So the path and the stamp have to be settled together. I put both into one helper, watch(), which fills the three existing members and therefore needs no new declaration in the class. It keeps the known path when that path still leads to the opened file, judged by device and inode, and otherwise asks the system for the path again.

Asking again has one catch. For an open file that has been deleted or replaced, Linux appends " (deleted)" to the link target under /proc/self/fd. Stored as it stands, "/demo/glow.frag (deleted)" would normally lead nowhere and the watch would go silent. path_of() therefore drops that ending, but only when the full path does not lead to the opened file, so a shader whose real name ends that way keeps its name. The shortened path is where the replacement lies, and since the stamp belongs to the older file, the next check normally reports the replacement.

A memory stream clears the path, which ends the watch, because stamp_now() already returns false for an empty path. I treat a failing fstat() the same way, since there is then no trustworthy version to compare with. When open_file() returns null, read() still leaves before the watch is touched, so a shader that is missing for a moment keeps its earlier path and stamp. One narrow case remains: a file renamed aside between the open and the path lookup is followed under its new name. The first read has that exposure today, and the two steps lie close together, so I accept it.

The periodic check still needs stat() by path, because it has to notice a new file under the old name. So stamp_now() stays, and it shares take_stamp() with the new helper, so that both sides always compare the same two fields. The size limit and the texts in `why` stay as they are, and callers keep the same interface. What they can notice is one extra reported change after a save that overlapped a read, and a watch that follows the file actually served.

A test can supply its own OpenFile service. It should open a file, write a longer version to the same path from its own CloseFile service during the first read, and expect changed_now() to be true once and, after another read, false. A variant should replace the file by rename. Two more cases should serve a second path, then a memory stream, and check that only edits to the file last served are reported. An ordinary read with no save in between must still give false.

@@ -14,6 +14,9 @@
 namespace
 {
 
+// What the system appends to the path of an open file that has been deleted or replaced since.
+constexpr char kDeletedMark[] = " (deleted)";
+
 // Whether `file` reads a stdio stream (a file on disk) rather than memory (the data file): the stream
 // functions are SDL's own for each kind, so a probe stream tells them apart.
 bool reads_stdio(const SDL_RWops* file)
@@ -25,15 +28,50 @@
     return stdio;
 }
 
-// The path of the file behind an open stdio stream, empty when it cannot be told.
-std::string path_of(SDL_RWops* file)
+// The two things that tell one version of a file from the next.
+void take_stamp(const struct stat& info, timespec& modified, int64_t& size)
 {
-    char link[64], path[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fileno(file->hidden.stdio.fp));
-    const ssize_t length = readlink(link, path, sizeof path - 1);
+    modified = info.st_mtim;
+    size = int64_t(info.st_size);
+}
+
+// Whether `path` leads to the very file that `opened` describes, not to another one of the same name.
+bool leads_to(const std::string& path, const struct stat& opened)
+{
+    struct stat found;
+    return !path.empty() && stat(path.c_str(), &found) == 0 && found.st_dev == opened.st_dev &&
+           found.st_ino == opened.st_ino;
+}
+
+// The path of the file open as `descriptor`, empty when it cannot be told. For a file replaced since it
+// was opened, this is the path its replacement now has.
+std::string path_of(int descriptor, const struct stat& opened)
+{
+    char link[64], target[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
+    const ssize_t length = readlink(link, target, sizeof target - 1);
     if (length <= 0)
         return "";
-    return std::string(path, size_t(length));
+    std::string path(target, size_t(length));
+    const size_t markLength = sizeof kDeletedMark - 1;
+    if (path.size() > markLength &&
+        path.compare(path.size() - markLength, markLength, kDeletedMark) == 0 && !leads_to(path, opened))
+        path.resize(path.size() - markLength);
+    return path;
+}
+
+// Sets the watch to the file that `file` has open, in the version it has now. Called before the text is
+// read, so that a save during the reading still counts as a change. A stream from memory ends the watch.
+void watch(SDL_RWops* file, std::string& diskPath, timespec& modified, int64_t& size)
+{
+    struct stat opened;
+    if (!reads_stdio(file) || fstat(fileno(file->hidden.stdio.fp), &opened) != 0) {
+        diskPath.clear();
+        return;
+    }
+    if (!leads_to(diskPath, opened))
+        diskPath = path_of(fileno(file->hidden.stdio.fp), opened);
+    take_stamp(opened, modified, size);
 }
 
 } // namespace
@@ -46,8 +84,7 @@
         why = "cannot be opened";
         return false;
     }
-    if (diskPath_.empty() && reads_stdio(file))
-        diskPath_ = path_of(file);
+    watch(file, diskPath_, modified_, size_);
     const int64_t size = SDL_RWseek(file, 0, RW_SEEK_END);
     bool ok = size >= 0 && size <= kLargestShader && SDL_RWseek(file, 0, RW_SEEK_SET) == 0;
     if (ok) {
@@ -57,7 +94,6 @@
     vortel::close_file(file);
     if (!ok)
         why = size > kLargestShader ? "is larger than 1 MiB" : "cannot be read";
-    stamp_now(modified_, size_);
     return ok;
 }
 
@@ -66,8 +102,7 @@
     struct stat info;
     if (diskPath_.empty() || stat(diskPath_.c_str(), &info) != 0)
         return false;
-    modified = info.st_mtim;
-    size = int64_t(info.st_size);
+    take_stamp(info, modified, size);
     return true;
 }
 
